Numbers pasted from a spreadsheet or a web page are often refused although they look right. The readers accept only the ordinary space as padding and only the hyphen as a minus. A tab or a no-break space beside the digits, or a typographic minus sign (U+2212), therefore makes the text "not a valid" number.

Please accept tabs and the no-break, narrow no-break, thin and figure spaces (in UTF-8) wherever padding is allowed today: around decimal numbers and before whole numbers. Accept U+2212 wherever a minus is allowed, exponents included. Text that reads as a number today must keep its value.

The number readers decide what counts as padding and what counts as a sign by comparing single characters. `plainDecimal`, `tryParseFloat` and `tryParseInt64` each skip blanks with a loop that tests for `' '` and nothing else. The two decimal readers then test for `'+'` or `'-'`. Whatever else stands before the first digit ends the reading, and whatever else stands after the last digit makes the final position differ from the length of the text.

That is too narrow for text that people paste. Spreadsheets put tabs between copied cells, and web pages and typeset tables often use a no-break space beside a number and U+2212 as the minus. On screen the text looks exactly like a number, so an answer that it is not a valid value is hard to understand. The user cannot see which character is at fault.

Take the text "12" followed by a no-break space, which is four bytes in UTF-8. Today `plainDecimal` reads the two digits, the trailing loop does not move because the next byte is 0xC2, and `i != n` holds with 2 against 4, so the result is `std::nullopt`. `tryParseFloat` then repeats the work on its own path and fails on the same comparison. With the wider set of blanks the trailing skip takes both bytes, `i` reaches 4, and the value is 12.

The second example is "−0.5" written with U+2212. Today the first byte is 0xE2, which is neither a sign nor a digit, so no digit is counted and both decimal readers give up. Once the sign is recognised, its three bytes are consumed, `negative` becomes true, and the rest is read as the plain decimal it is, giving -0.5. The exponent has the same gap: "1E−5" stops after the `E` with no exponent digits, and it should read as 0.00001.

I want one definition of a blank and one of a sign, shared by the three readers. The loops are already copies of each other, and widening each by hand would invite them to drift apart. So I add `skipBlanks` and `skipSign` next to `isDigit`, both working on the text and a position passed by reference, which is how the readers already keep their place. Underneath them, `skipText` steps over one given byte sequence when it stands at the position.

The obvious alternative is to clean the text first, replacing the odd characters by a space and a hyphen and then parsing the result. That would build a string for each number, while `plainDecimal` reads straight from the `string_view`, and it would also touch characters in the middle of the text. Skipping in place keeps the decimal readers free of an extra copy and limits the new tolerance to the positions where a blank or a sign is already legal.

Speed deserves some care, because these readers probably run over whole columns. `skipBlanks` handles the space and the tab first and returns at once on any other byte below 0x80. A digit, a letter or a separator therefore costs a few comparisons, and the table of wide blanks is consulted only for a byte outside ASCII. `skipSign` likewise tests the two ASCII signs first. For an unsigned number it makes one short comparison against the three-byte minus, which fails on the first byte.

The position handling has to be safe at the end of the text. `skipText` uses `string_view::compare` with a start and a length. That call clamps the length to what is left, and it accepts a start equal to the size. A text cut off in the middle of a multi-byte character therefore compares as different and is not skipped. The position never passes the end, because it advances only over bytes that have matched.

In the exponent, `tryParseFloat` currently copies the sign into `norm`, whichever it is. With `skipSign` it appends `'-'` for either kind of minus and nothing for a plus. "2E+3" then becomes `2e3` in `norm` instead of `2e+3`, and `std::from_chars` reads both as 2000. It matters that the typographic minus arrives in `norm` as a hyphen, since `from_chars` would not understand the other form, and later code that looks at the exponent's sign sees the character it sees today.

`tryParseInt64` needs a slightly different treatment, because it leaves the minus to `std::from_chars` instead of reading it itself. Negating a parsed magnitude would fail for the smallest 64-bit value, whose magnitude does not fit in `std::int64_t`. It also has the habit of removing one `'+'` and then letting `from_chars` see a hyphen, so "+-5" reads as -5 today, and I do not want to alter that in passing. When the typographic minus is found, I build a small string with a hyphen in its place and point `text` at it. That string is declared in the function's scope, so it outlives the view. Ordinary whole numbers leave it empty.

Some limits stay deliberately. The whole-number reader is documented as taking leading blanks only, so a trailing tab is still refused there, just as a trailing space is. A no-break space between digit groups, as in "1 234", is refused too, because grouping is a separate question from padding. Line ends are not blanks either. The wide blanks are matched as UTF-8, so a lone 0xA0 byte from a single-byte code page is not recognised. Whether any table text reaches these functions in such an encoding still has to be checked.

Callers notice the change in one direction: text that was refused now has a value. The status bar's sum, the sort keys of a column and `--limit` all go through these readers, so they gain the new forms without any work of their own. The recipe recorder chooses its `NumberEquals` test when `tryParseInt64` succeeds, so an ID typed with a leading tab now counts as a number there. That agrees with how a leading space is treated.

The declared contract does not have to move. It speaks of optional blanks and an optional sign, and a tab, a no-break space and U+2212 all fit those words. The error texts also stay as they are: a text that still fails gives the same `std::nullopt`, and the whole-number message quotes the caller's text, because the hyphen copy lives only inside `tryParseInt64`.

Tests should cover each wide blank and the tab before and after a decimal, mixed runs such as a space followed by a no-break space, and U+2212 before the digits and in the exponent. For whole numbers they should pin "−5" with the typographic minus, the smallest 64-bit value written that way, and the refusal of a trailing tab. Texts that must stay refused are a minus alone in either form, two signs such as "-−5", and the first two bytes of a three-byte blank after a digit. A few ordinary inputs, "+-5" and "2E+3" among them, belong there as well to show that their values hold.

@@ -44,6 +44,54 @@
     return c >= '0' && c <= '9';
 }
 
+// Text copied from a spreadsheet or a web page pads its numbers with more than the space: these
+// are the no-break, figure, thin and narrow no-break space in UTF-8.
+constexpr std::array<std::string_view, 4> kWideBlanks{
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\x89",
+    "\xE2\x80\xAF",
+};
+
+// The typographic minus sign (U+2212) in UTF-8, which such text can have in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Steps `i` over `token` when it stands there; false, with `i` unchanged, when it does not.
+bool skipText(std::string_view text, size_t& i, std::string_view token) {
+    if (text.compare(i, token.size(), token) != 0)
+        return false;
+    i += token.size();
+    return true;
+}
+
+bool skipWideBlank(std::string_view text, size_t& i) {
+    for (const std::string_view blank : kWideBlanks) {
+        if (skipText(text, i, blank))
+            return true;
+    }
+    return false;
+}
+
+// Steps `i` over the blanks that may stand around a number.
+void skipBlanks(std::string_view text, size_t& i) {
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            ++i;
+            continue;
+        }
+        // Most texts end the blanks here: every wide blank starts with a byte outside ASCII.
+        if (static_cast<unsigned char>(text[i]) < 0x80 || !skipWideBlank(text, i))
+            return;
+    }
+}
+
+// Steps `i` over an optional sign; true when it is a minus, the hyphen or the typographic one.
+bool skipSign(std::string_view text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return skipText(text, i, kMinusSign);
+}
+
 // 10^0 to 10^18, each exact in long double: the short-decimal paths scale by them exactly.
 constexpr auto kPowersOfTen = [] {
     std::array<long double, 19> t{};
@@ -71,13 +119,8 @@
 std::optional<long double> plainDecimal(std::string_view text, char sepA, char sepB) {
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    skipBlanks(text, i);
+    const bool negative = skipSign(text, i);
     std::uint64_t m = 0;
     int digits = 0;
     int fraction = -1;
@@ -95,8 +138,7 @@
             break;
         }
     }
-    while (i < n && text[i] == ' ')
-        ++i;
+    skipBlanks(text, i);
     if (i != n || digits == 0)
         return std::nullopt;
     const size_t scale = fraction < 0 ? 0 : static_cast<size_t>(fraction);
@@ -111,15 +153,10 @@
         return v;
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
+    skipBlanks(text, i);
     std::string norm;
     norm.reserve(n + 2);
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     size_t digits = 0;
     while (i < n && isDigit(text[i])) {
         norm += text[i++];
@@ -138,8 +175,8 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         norm += 'e';
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            norm += text[i++];
+        if (skipSign(text, i))
+            norm += '-'; // from_chars knows the hyphen only; a plus needs no mark
         size_t expDigits = 0;
         while (i < n && isDigit(text[i])) {
             norm += text[i++];
@@ -148,8 +185,7 @@
         if (expDigits == 0)
             return std::nullopt;
     }
-    while (i < n && text[i] == ' ')
-        ++i;
+    skipBlanks(text, i);
     if (i != n)
         return std::nullopt;
     if (norm.front() == '.')
@@ -202,13 +238,19 @@
 
 std::optional<std::int64_t> tryParseInt64(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    skipBlanks(text, i);
     text.remove_prefix(i);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty() || text.front() == '+')
         return std::nullopt;
+    // from_chars knows the hyphen only: a number with the typographic minus is read from a copy.
+    std::string hyphened;
+    if (size_t sign = 0; skipText(text, sign, kMinusSign)) {
+        hyphened = '-';
+        hyphened += text.substr(sign);
+        text = hyphened;
+    }
     std::int64_t value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size())
